ZelkRender can draw a slider, a button or the whole window into a PNG, but it cannot say whether that picture still looks as it should. Checking a look-and-feel change means opening two files side by side, and a script has to bring its own image tool.

Please let every subcommand take `--compare=<reference.png>`, with an optional `--tolerance=<0..255>` per colour channel, default 0. The picture is still written. Exit code 3 should mean that it differs, with a message saying how much and where, or naming both sizes if those differ. Calls without these options should behave as today.

The tool renders one picture, writes it, prints the path and size, and returns 0. That 0 says that a picture was produced and written, and it says nothing about whether the picture is right. For a headless renderer, the obvious next use is a check against a known good picture, and at present that check has to happen outside the tool.

The flag handling makes the gap a little worse. Arguments that start with "--" are collected into `flags`, and an unknown one is ignored. Take `slider 16 3.5 out.png --compare=ref.png`, assuming that kind 16 exists. Today it writes `out.png`, prints its path and size and returns 0, whatever `ref.png` contains. Someone who guesses at such an option gets a success that means nothing.

I put the comparison in `main`'s common path and not in the individual render functions. The three subcommands differ in how they produce an image, but from the write onwards they share the same code. A comparison there works for a slider, a button and the editor alike, and a later row in the command table gets it too. A separate `compare` subcommand would be the alternative, but the table's entries return an image to be written, and a comparison has none to return. It would also force callers to run the tool twice.

The options take their value after an equals sign. `main` sorts each argument on its own, so with `--compare ref.png` the path would become a positional argument and upset the count. With `--compare=ref.png` the whole option is one flag and the sorting loop can stay as it is. A small helper, `flagValue`, returns the text after the equals sign, an empty string for the bare flag, and nothing when the flag is absent. That distinction matters, because a bare `--compare` should be refused instead of quietly skipping the check.

A bad value is a usage mistake, so it returns 2, but with a message of its own instead of the whole usage text. This covers an empty reference path, a tolerance that does not parse or lies outside 0 to 255, and a tolerance given without `--compare`. The last one could be ignored, but a caller who sets a tolerance clearly expects a comparison, and a 0 would mislead them. The number goes through the existing `parseInt`, followed by a range check, so `--tolerance=-3` and `--tolerance=300` are both refused.

The reference has to be loaded before anything is written. A natural call is to name the same file as output and as reference, to ask whether a picture has changed since last time. If the reference were read after the write, the tool would compare the new picture with itself and report a match every time. Loading it first gives the right answer, and it also means that a missing or unreadable reference ends the run with 1 before the output file is touched. With one shared path the old picture is still replaced, even when the comparison fails, because the output is written in either case.

On the other side of the comparison I use the file that has just been written, read back through `juce::ImageFileFormat::loadFrom`, and not the image in memory. JUCE keeps ARGB images premultiplied while PNG stores straight colour, so a translucent pixel can be rounded on its way through the file. Comparing the in-memory image with a decoded reference could then show tiny differences between two identical renders. When both pictures come from decoded files, the same rounding applies to both, and a tolerance of 0 is usable. The cost is one extra decode, which is small for a command-line tool.

The per-pixel measure is the largest difference among alpha, red, green and blue, taken on premultiplied values. Straight colour would exaggerate pixels that are almost invisible. At alpha 1 the straight red can be 0 or 255, while the premultiplied red can be at most 1. Since controls probably have soft transparent edges, premultiplied values keep the tolerance close to what a person sees. Going through `getPixelColour` also lets an opaque reference without an alpha channel be compared with an ARGB render.

The default tolerance is 0, because a strict check is the least surprising. Text and curves may be rasterised slightly differently on another platform, so a caller who shares references between machines needs some slack. Suppose that one pixel has red 200 in the reference and 205 in the render, both opaque, and that the rest is equal. With the new code the plain comparison returns 3 and reports 1 pixel with a difference of up to 5. With `--tolerance=5` it returns 0, because only a difference greater than the tolerance counts.

Different sizes are handled before the pixel loop. Comparing just the overlapping part would hide a real change, and reading past the smaller bitmap would be wrong. A picture of 40 x 40 against a reference of 80 x 80 therefore returns 3 with both sizes in the message. For equal sizes, the message gives the number of differing pixels, the largest difference and the smallest rectangle around them. With that rectangle a reader can go straight to the control that moved.

The exit code for a difference is 3, because 1 and 2 are already taken: 1 stands for a failed render or write, and 2 for bad usage. A script can then tell "the picture changed" from "the tool could not do its job". A reference that cannot be read, or an output that cannot be read back, belongs to the second group and returns 1. I leave the new picture in place after a mismatch, since it is the thing that somebody will want to look at.

Existing calls keep their result. Without the two options, `comparison.reference` stays empty, no extra file is read, and the final `return 0` is reached after the same line on standard output. With a comparison that line still comes first, and a match adds a second line to standard output, while a mismatch goes to standard error with the other complaints. Other unknown flags are still ignored, so a misspelt option name still passes silently. Rejecting those would change what existing command lines get, so I leave that alone, and the extra line on a match gives a script something positive to look for.

Several texts have to follow. The comment at the top and the usage output need the two options, the comment above `usage` needs the new exit code, and the comment in `main` that says flags are never validated becomes false. The comment on the success line also has to mention the comparison. For `std::abs` I include `<cstdlib>` explicitly, and the rest comes from JUCE or from the file itself.

A test should run the executable and look at exit codes. Rendering a control and then rendering it again with the first picture as reference should return 0, also when both paths are the same. A changed value that visibly moves the knob should return 3, and so should an editor rendered at another size than its reference. A missing reference should return 1 and leave no output file behind. A bare `--compare`, `--tolerance=256` and a tolerance on its own should each return 2. A pair of hand-made pictures that differ by a known amount in one opaque pixel would pin down the boundary, with a tolerance equal to the difference passing and one less failing.

@@ -2,6 +2,9 @@
 //   ZelkRender slider <kind> <value> <out.png> [--bypassed] [--label]
 //   ZelkRender button <kind> <on|off> <out.png> [--alternate] [--force-off]
 //   ZelkRender editor <new|old> <width> <height> <out.png> [--about]
+// Every subcommand can also check the written picture against an earlier one:
+//   --compare=<reference.png>  exit code 3 when the picture differs from the reference
+//   --tolerance=<0..255>       the channel difference that still counts as equal (default 0)
 // Each subcommand is one entry of the table in `commands()`; a new one (the whole window, say)
 // only adds an entry there.
 
@@ -10,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -51,6 +55,49 @@
     return true;
 }
 
+// The text after "<name>=" in the first flag of that name: empty for the bare flag without a
+// value, nullopt when the flag is absent.
+std::optional<juce::String> flagValue(const juce::StringArray& flags, const juce::String& name)
+{
+    for (const auto& flag : flags)
+        if (flag == name || flag.startsWith(name + "="))
+            return flag.fromFirstOccurrenceOf("=", false, false);
+    return std::nullopt;
+}
+
+// What --compare and --tolerance ask for.
+struct Comparison
+{
+    std::optional<juce::File> reference; // empty when no comparison is wanted
+    int tolerance = 0;                   // the largest channel difference that counts as equal
+};
+
+// False on a bad value, with the reason in `error`. Does not look at the reference file itself.
+bool parseComparison(const juce::StringArray& flags, Comparison& comparison, juce::String& error)
+{
+    const auto path = flagValue(flags, "--compare");
+    const auto tolerance = flagValue(flags, "--tolerance");
+    if (path && path->trim().isEmpty())
+    {
+        error = "--compare needs a file, as in --compare=<reference.png>";
+        return false;
+    }
+    if (tolerance && !path)
+    {
+        error = "--tolerance needs --compare";
+        return false;
+    }
+    if (tolerance && (!parseInt(*tolerance, comparison.tolerance) || comparison.tolerance < 0 ||
+                      comparison.tolerance > 255))
+    {
+        error = "the tolerance must be a whole number from 0 to 255";
+        return false;
+    }
+    if (path)
+        comparison.reference = juce::File::getCurrentWorkingDirectory().getChildFile(*path);
+    return true;
+}
+
 // main has already checked the count, so arguments holds exactly the kind and the value.
 std::optional<juce::Image> renderSlider(const juce::StringArray& arguments, const juce::StringArray& flags,
                                         juce::String& error)
@@ -119,13 +166,86 @@
     return table;
 }
 
-// Exit code 2 for bad usage, apart from 1 for a failed render or write.
+// Exit code 2 for bad usage, apart from 1 for a failed render, read or write and 3 for a picture
+// that differs from its reference.
 int usage()
 {
     std::cerr << "Renders a control of the Zelk Qir EQ window into a PNG file.\nUsage:\n";
     for (const auto& command : commands())
         std::cerr << "  ZelkRender " << command.usage << "\n";
+    std::cerr << "Options for every command:\n"
+              << "  --compare=<reference.png>  exit with 3 when the picture differs from the reference\n"
+              << "  --tolerance=<0..255>       channel difference that counts as equal (default 0)\n";
     return 2;
+}
+
+// The pixels of two pictures that lie further apart than the tolerance.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;           // the largest channel difference among them
+    juce::Rectangle<int> area; // the smallest rectangle around them
+};
+
+// Premultiplied, so the colour of a nearly transparent pixel weighs as little as it shows.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    const auto first = a.getPixelARGB();
+    const auto second = b.getPixelARGB();
+    return juce::jmax(std::abs(first.getAlpha() - second.getAlpha()),
+                      std::abs(first.getRed() - second.getRed()),
+                      std::abs(first.getGreen() - second.getGreen()),
+                      std::abs(first.getBlue() - second.getBlue()));
+}
+
+// Both pictures must have the same size.
+Difference findDifference(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    Difference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int distance = channelDifference(first.getPixelColour(x, y), second.getPixelColour(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++result.pixels;
+            result.largest = juce::jmax(result.largest, distance);
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return result;
+}
+
+// Returns the exit code. Reads the written file back instead of taking the rendered image, so that
+// both pictures have been through the same PNG rounding of translucent pixels.
+int compareWithReference(const juce::File& file, const juce::Image& reference, const Comparison& comparison)
+{
+    const auto referencePath = comparison.reference->getFullPathName();
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    if (!written.isValid())
+    {
+        std::cerr << "ZelkRender: could not read back " << file.getFullPathName() << "\n";
+        return 1;
+    }
+    if (written.getBounds() != reference.getBounds())
+    {
+        std::cerr << "ZelkRender: the picture is " << written.getWidth() << " x " << written.getHeight()
+                  << " but " << referencePath << " is " << reference.getWidth() << " x "
+                  << reference.getHeight() << "\n";
+        return 3;
+    }
+    const auto difference = findDifference(written, reference, comparison.tolerance);
+    if (difference.pixels > 0)
+    {
+        std::cerr << "ZelkRender: differs from " << referencePath << " in " << difference.pixels
+                  << " pixel(s) by up to " << difference.largest << ", within "
+                  << difference.area.getWidth() << " x " << difference.area.getHeight() << " at "
+                  << difference.area.getX() << ", " << difference.area.getY() << "\n";
+        return 3;
+    }
+    std::cout << "matches " << referencePath << "\n";
+    return 0;
 }
 
 // The inner scope closes the stream before the temporary file replaces the target. If the function
@@ -151,8 +271,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // Anything starting with "--" is a flag wherever it appears. Flags are never validated, so an
-    // unknown one is simply ignored.
+    // Anything starting with "--" is a flag wherever it appears. Only the values of --compare and
+    // --tolerance are checked, further down; an unknown flag is simply ignored.
     juce::StringArray positional, flags;
     for (int i = 1; i < argc; ++i)
     {
@@ -173,6 +293,24 @@
             return usage();
 
         juce::String error;
+        Comparison comparison;
+        if (!parseComparison(flags, comparison, error))
+        {
+            std::cerr << "ZelkRender: " << error << "\n";
+            return 2;
+        }
+        // Loaded before anything is written, since the output may replace the reference itself.
+        juce::Image reference;
+        if (comparison.reference)
+        {
+            reference = juce::ImageFileFormat::loadFrom(*comparison.reference);
+            if (!reference.isValid())
+            {
+                std::cerr << "ZelkRender: could not read " << comparison.reference->getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
         // Copies the positionalArguments entries after the name, leaving out the trailing output
         // path.
         const auto arguments = juce::StringArray(positional.begin() + 1, command.positionalArguments);
@@ -192,9 +330,12 @@
             std::cerr << "ZelkRender: could not write " << out.getFullPathName() << "\n";
             return 1;
         }
-        // On success, prints the written path and the image size, then exits with 0.
+        // On success, prints the written path and the image size, then exits with 0 or with the
+        // outcome of the comparison.
         std::cout << out.getFullPathName() << " (" << image->getWidth() << " x " << image->getHeight()
                   << ")\n";
+        if (comparison.reference)
+            return compareWithReference(out, reference, comparison);
         return 0;
     }
     // Reached only when no command name matched.
